The Thumb-to-ARM conversion spells its data-processing results as raw hexadecimal words such as 0xE0D00000 or 0xE24DD000, with register and immediate fields shifted into place by hand. A reader has to decode each constant to check the operation, the flag-setting bit and the operand kind, although the ARM emitter header already included here has typed names and an encoder for exactly this instruction class. The data-processing conversions should state their operation, flag setting and operands by name. Every 16-bit opcode must still convert to the same ARM word and report the same pc alignment.

The converter turns each Thumb opcode into the ARM word with the same effect, and most Thumb arithmetic ends up as an ARM data-processing instruction. Today each of those results is a literal. SBCS is 0xE0D00000 combined with three register fields, CMP with an immediate is 0xE3500000, and the stack adjustment chooses between 0xE24DD000 and 0xE28DD000. Each literal packs the condition, the operand kind, the opcode, the S bit and sometimes fixed registers into one number.

The weakness is that such a literal can only be checked by decoding it. The difference between ADCS and SBCS is 0xE0B00000 against 0xE0D00000, and the only protection for a reader is the trailing comment. A comment that disagrees with its constant compiles without complaint. The field positions are repeated as well: rd goes to bit 12 in most cases, but for TST, CMP and CMN the Thumb rd goes to bit 16, because it is the first operand and not a destination.

The emitter header already solves this for the host side. It has arm_data_proc_enum with the sixteen opcodes in encoding order, arm_shift_enum with the four shift types, and arm_encode_data_proc, which returns a finished word from an opcode, an S flag, two registers, a second operand and a condition. This converter already takes arm_imm_type and arm_imm_try from that header, so using the encoder brings in no new include.

I prefer arm_encode_data_proc to the arm_emit_ functions with instruction names. Those write through a pointer, and they refuse the word that marks a block entry, which is TST r10, r10. That check concerns host code. Here the words are guest instructions in ARM form that go on to the decoder, so a function that simply returns the word is the right tool.

The register accessors return u32, and the load and store conversions shift those values directly. If the accessors returned arm_reg_enum, the change would spread into code that has nothing to do with data processing. I therefore keep them as they are and put the casts in two small helpers, thumb_data_proc_reg and thumb_data_proc_imm. Both fix the condition to AL, which every data-processing conversion here already uses, since all of their constants begin with 0xE.

Some instructions lack one of the operands: MOV and MVN have no first operand, and the compares have no destination. The present constants leave those fields zero, and the words have to stay identical, so the helpers must receive zero there. A bare 0 in an argument list would look like r0, so I name it THUMB_REG_NONE. The compares also pass true for the S flag, because their existing constants have that bit set.

Shifted operands need some care. The header offers arm_shift_imm and arm_shift_reg, but it only declares them, so calling them would make this converter depend on the emitter's compiled source at link time. Everything it uses from the header now has its body there, and a small test program may well rely on that. I instead build the plain MOVS through the register helper and then set the shift bits in two functions, thumb_shift_imm and thumb_shift_reg. The shift layout is then written once for each form, where the register form currently has four separate constants.

The immediate shift must copy its five-bit field without interpreting it. An LSR or ASR field of zero means a shift by 32 in both instruction sets. Opcode 0x0808 is LSR of r1 into r0 with a zero field, and the present expression gives 0xE1B00021. The new one starts from 0xE1B00001 for MOVS r0, r1, adds zero for the amount and 0x20 for the LSR type, and arrives at the same word. Thumb type value 3 never reaches this path, because it selects the add and subtract group.

Immediates have two sources. The imm3 and imm8 operands are currently inserted as they stand, while the pc and sp offsets go through thumb_imm_field, which searches for a rotated form. If all of them use the search, the result has to be the same, and it is: arm_imm_search tries rotation 0 first and accepts any value up to 0xFF. A small immediate therefore keeps a zero rotation field. This matters for MOVS in particular, because a non-zero rotation on a flag-setting logical operation would change the carry.

The scaled offsets show the other end of the range. Opcode 0xA8FF adds 1020 to sp and puts the result in r0. The value 0x3FC first fits eight bits at rotation field 15, so its immediate field is 0xFFF and the present code returns 0xE28D0FFF. The new code runs the same search on the same value and combines it with ADD, rd 0 and rn 13, which gives 0xE28D0FFF again. The largest scaled value is 1020 and each one is a multiple of 4, so the search always finds a form, and the result of arm_imm_try can still be ignored safely.

Two register-based examples cover the remaining fields. Opcode 0x4048 is EORS r0, r1. It returns 0xE0300001 today, and EOR with the S flag, rd 0, rn 0 and rm 1 encodes to the same value. Opcode 0x1C48 is ADDS r0, r1, #1. The present code builds the register form and then sets 0x02000000 on it, which gives 0xE2910001. The new code selects the immediate helper when bit 10 is set and gets 0xE2910001 directly.

In the pc and sp group, only the base register differs between the two address forms. I choose SP or PC first and set *align_pc only for PC, as now, and then make one call. The stack adjustment becomes a choice between ARM_DATA_PROC_SUB and ARM_DATA_PROC_ADD, with ARM_REG_SP as both destination and base. Opcode 0xB082 subtracts 8 from sp and remains 0xE24DD008.

MULS stays a literal, since a multiply is not a data-processing instruction and arm_encode_data_proc cannot express it. BX and BLX stay literals for the same reason. I say this in the opening comment, so that a later reader does not take the mixture for unfinished work. In the ALU switch, the comments that only repeated a mnemonic can go, because the enum names now carry that information. The RSBS and MULS comments are still useful.

The block builder and the block analysis both pass the converted word straight to thumb_instruction_for_cpu, so a single wrong bit would reach translation. The strongest test is a comparison of all 65536 opcodes against words recorded from the present conversion, including *align_pc. At a minimum, a test should pin one opcode for each ALU case, the zero-field LSR and ASR, MOVS with 255, the high-register CMP with r8 or above, and the sp offset of 1020. Those cover the swapped operand fields, the shift bits, the unrotated immediates and the rotation search.

@@ -1,4 +1,7 @@
 // Thumb-to-ARM conversion, one function per Thumb format group (bits 15-13).
+//
+// Data-processing instructions are built by the encoder in arm_emit.h; the
+// other classes (multiply, transfers, branches, SWI) are spelled as ARM words.
 #include "cpu_thumb.h"
 
 #include "arm_emit.h"
@@ -10,11 +13,38 @@
 u32 thumb_rn(u32 t) { return (t >> 6) & 7; }
 u32 thumb_rd_high(u32 t) { return (t >> 8) & 7; }
 
-// Rotated-immediate field of a small multiple of 4 (always encodable).
-u32 thumb_imm_field(u32 value) {
+// The register argument for an operand the instruction does not have (rn of
+// MOV and MVN, rd of the compares): its field is zero.
+constexpr u32 THUMB_REG_NONE = 0;
+
+// <op>{S} rd, rn, rm with condition AL.
+u32 thumb_data_proc_reg(arm_data_proc_enum op, bool s, u32 rd, u32 rn, u32 rm) {
+  return arm_encode_data_proc(op, s, static_cast<arm_reg_enum>(rd),
+                              static_cast<arm_reg_enum>(rn), static_cast<arm_reg_enum>(rm),
+                              ARM_COND_AL);
+}
+
+// <op>{S} rd, rn, #value with condition AL. Thumb immediates are 0-255 or a
+// multiple of 4 up to 1020, which are always encodable. Up to 255 the
+// rotation is 0, so MOVS leaves the carry alone as in Thumb.
+u32 thumb_data_proc_imm(arm_data_proc_enum op, bool s, u32 rd, u32 rn, u32 value) {
   arm_imm_type imm = arm_imm_rotated(0, 0);
   arm_imm_try(value, &imm);
-  return imm.field();
+  return arm_encode_data_proc(op, s, static_cast<arm_reg_enum>(rd),
+                              static_cast<arm_reg_enum>(rn), imm, ARM_COND_AL);
+}
+
+// MOVS rd, rm, <type> #imm5. The field is copied as encoded: LSR/ASR #0 mean
+// 32 in both encodings.
+u32 thumb_shift_imm(arm_shift_enum type, u32 rd, u32 rm, u32 imm5) {
+  return thumb_data_proc_reg(ARM_DATA_PROC_MOV, true, rd, THUMB_REG_NONE, rm) | (imm5 << 7) |
+         (static_cast<u32>(type) << 5);
+}
+
+// MOVS rd, rd, <type> rs.
+u32 thumb_shift_reg(arm_shift_enum type, u32 rd, u32 rs) {
+  return thumb_data_proc_reg(ARM_DATA_PROC_MOV, true, rd, THUMB_REG_NONE, rd) | (rs << 8) |
+         (static_cast<u32>(type) << 5) | 0x10;
 }
 
 u32 thumb_sign_extend(u32 value, u32 bits) {
@@ -26,12 +56,13 @@
 u32 thumb_convert_shift_add_sub(u32 t) {
   u32 op = (t >> 11) & 3;
   if (op != 3) {
-    // MOVS Rd, Rs, <shift> #imm5; LSR/ASR #0 mean 32 in both encodings.
-    return 0xE1B00000 | (thumb_rd(t) << 12) | (((t >> 6) & 0x1F) << 7) | (op << 5) | thumb_rs(t);
-  }
-  u32 base = (t & 0x0200) ? 0xE0500000 : 0xE0900000;  // SUBS : ADDS
-  u32 word = base | (thumb_rs(t) << 16) | (thumb_rd(t) << 12) | thumb_rn(t);
-  return (t & 0x0400) ? word | 0x02000000 : word;  // #imm3 : Rn
+    return thumb_shift_imm(static_cast<arm_shift_enum>(op), thumb_rd(t), thumb_rs(t),
+                           (t >> 6) & 0x1F);
+  }
+  arm_data_proc_enum add_sub = (t & 0x0200) ? ARM_DATA_PROC_SUB : ARM_DATA_PROC_ADD;
+  // Bits 8-6 are #imm3 or Rn.
+  if (t & 0x0400) return thumb_data_proc_imm(add_sub, true, thumb_rd(t), thumb_rs(t), thumb_rn(t));
+  return thumb_data_proc_reg(add_sub, true, thumb_rd(t), thumb_rs(t), thumb_rn(t));
 }
 
 // 001: MOV, CMP, ADD, SUB Rd, #imm8.
@@ -39,10 +70,10 @@
   u32 rd = thumb_rd_high(t);
   u32 imm8 = t & 0xFF;
   switch ((t >> 11) & 3) {
-    case 0: return 0xE3B00000 | (rd << 12) | imm8;               // MOVS
-    case 1: return 0xE3500000 | (rd << 16) | imm8;               // CMP
-    case 2: return 0xE2900000 | (rd << 16) | (rd << 12) | imm8;  // ADDS
-    default: return 0xE2500000 | (rd << 16) | (rd << 12) | imm8; // SUBS
+    case 0: return thumb_data_proc_imm(ARM_DATA_PROC_MOV, true, rd, THUMB_REG_NONE, imm8);
+    case 1: return thumb_data_proc_imm(ARM_DATA_PROC_CMP, true, THUMB_REG_NONE, rd, imm8);
+    case 2: return thumb_data_proc_imm(ARM_DATA_PROC_ADD, true, rd, rd, imm8);
+    default: return thumb_data_proc_imm(ARM_DATA_PROC_SUB, true, rd, rd, imm8);
   }
 }
 
@@ -50,24 +81,23 @@
 u32 thumb_convert_alu(u32 t) {
   u32 rd = thumb_rd(t);
   u32 rs = thumb_rs(t);
-  u32 rd_rd_rs = (rd << 16) | (rd << 12) | rs;
   switch ((t >> 6) & 0xF) {
-    case 0: return 0xE0100000 | rd_rd_rs;                       // ANDS
-    case 1: return 0xE0300000 | rd_rd_rs;                       // EORS
-    case 2: return 0xE1B00010 | (rd << 12) | (rs << 8) | rd;    // MOVS Rd, Rd, LSL Rs
-    case 3: return 0xE1B00030 | (rd << 12) | (rs << 8) | rd;    // LSR
-    case 4: return 0xE1B00050 | (rd << 12) | (rs << 8) | rd;    // ASR
-    case 5: return 0xE0B00000 | rd_rd_rs;                       // ADCS
-    case 6: return 0xE0D00000 | rd_rd_rs;                       // SBCS
-    case 7: return 0xE1B00070 | (rd << 12) | (rs << 8) | rd;    // ROR
-    case 8: return 0xE1100000 | (rd << 16) | rs;                // TST
-    case 9: return 0xE2700000 | (rs << 16) | (rd << 12);        // RSBS Rd, Rs, #0
-    case 10: return 0xE1500000 | (rd << 16) | rs;               // CMP
-    case 11: return 0xE1700000 | (rd << 16) | rs;               // CMN
-    case 12: return 0xE1900000 | rd_rd_rs;                      // ORRS
-    case 13: return 0xE0100090 | (rd << 16) | (rs << 8) | rd;   // MULS Rd, Rd, Rs
-    case 14: return 0xE1D00000 | rd_rd_rs;                      // BICS
-    default: return 0xE1F00000 | (rd << 12) | rs;               // MVNS
+    case 0: return thumb_data_proc_reg(ARM_DATA_PROC_AND, true, rd, rd, rs);
+    case 1: return thumb_data_proc_reg(ARM_DATA_PROC_EOR, true, rd, rd, rs);
+    case 2: return thumb_shift_reg(ARM_SHIFT_LSL, rd, rs);
+    case 3: return thumb_shift_reg(ARM_SHIFT_LSR, rd, rs);
+    case 4: return thumb_shift_reg(ARM_SHIFT_ASR, rd, rs);
+    case 5: return thumb_data_proc_reg(ARM_DATA_PROC_ADC, true, rd, rd, rs);
+    case 6: return thumb_data_proc_reg(ARM_DATA_PROC_SBC, true, rd, rd, rs);
+    case 7: return thumb_shift_reg(ARM_SHIFT_ROR, rd, rs);
+    case 8: return thumb_data_proc_reg(ARM_DATA_PROC_TST, true, THUMB_REG_NONE, rd, rs);
+    case 9: return thumb_data_proc_imm(ARM_DATA_PROC_RSB, true, rd, rs, 0);  // RSBS Rd, Rs, #0
+    case 10: return thumb_data_proc_reg(ARM_DATA_PROC_CMP, true, THUMB_REG_NONE, rd, rs);
+    case 11: return thumb_data_proc_reg(ARM_DATA_PROC_CMN, true, THUMB_REG_NONE, rd, rs);
+    case 12: return thumb_data_proc_reg(ARM_DATA_PROC_ORR, true, rd, rd, rs);
+    case 13: return 0xE0100090 | (rd << 16) | (rs << 8) | rd;  // MULS Rd, Rd, Rs
+    case 14: return thumb_data_proc_reg(ARM_DATA_PROC_BIC, true, rd, rd, rs);
+    default: return thumb_data_proc_reg(ARM_DATA_PROC_MVN, true, rd, THUMB_REG_NONE, rs);
   }
 }
 
@@ -76,9 +106,10 @@
   u32 rd = ((t >> 4) & 8) | thumb_rd(t);
   u32 rs = ((t >> 3) & 8) | thumb_rs(t);
   switch ((t >> 8) & 3) {
-    case 0: return 0xE0800000 | (rd << 16) | (rd << 12) | rs;  // ADD
-    case 1: return 0xE1500000 | (rd << 16) | rs;               // CMP
-    case 2: return 0xE1A00000 | (rd << 12) | rs;               // MOV
+    // Of these, only CMP sets the flags.
+    case 0: return thumb_data_proc_reg(ARM_DATA_PROC_ADD, false, rd, rd, rs);
+    case 1: return thumb_data_proc_reg(ARM_DATA_PROC_CMP, true, THUMB_REG_NONE, rd, rs);
+    case 2: return thumb_data_proc_reg(ARM_DATA_PROC_MOV, false, rd, THUMB_REG_NONE, rs);
     default: return ((t & 0x80) ? 0xE12FFF30 : 0xE12FFF10) | rs;  // BLX : BX
   }
 }
@@ -130,14 +161,16 @@
 // 101: ADD Rd, pc/sp; ADD/SUB sp; PUSH/POP.
 u32 thumb_convert_group_101(u32 t, u32 *align_pc) {
   if ((t & 0x1000) == 0) {
-    u32 imm = thumb_imm_field((t & 0xFF) << 2);
-    if (t & 0x0800) return 0xE28D0000 | (thumb_rd_high(t) << 12) | imm;
-    *align_pc = 1;
-    return 0xE28F0000 | (thumb_rd_high(t) << 12) | imm;
+    u32 base = ARM_REG_SP;
+    if ((t & 0x0800) == 0) {
+      base = ARM_REG_PC;
+      *align_pc = 1;
+    }
+    return thumb_data_proc_imm(ARM_DATA_PROC_ADD, false, thumb_rd_high(t), base, (t & 0xFF) << 2);
   }
   if ((t & 0x0F00) == 0) {
-    u32 imm = thumb_imm_field((t & 0x7F) << 2);
-    return ((t & 0x80) ? 0xE24DD000 : 0xE28DD000) | imm;
+    arm_data_proc_enum add_sub = (t & 0x80) ? ARM_DATA_PROC_SUB : ARM_DATA_PROC_ADD;
+    return thumb_data_proc_imm(add_sub, false, ARM_REG_SP, ARM_REG_SP, (t & 0x7F) << 2);
   }
   u32 list = t & 0xFF;
   u32 extra = (t >> 8) & 1;
